When libpng refuses an image, the FormatError from PngEncoder::Encode can leave out the reason. An image that is one pixel high but wider than libpng's own limit fails with only "PNG encoding failed: Invalid IHDR data", because the warning that names the offending side is thrown away. When encoding fails inside libpng, the error text should also carry the warnings libpng gave beforehand, up to a reasonable length, and state the image's width, height and channel count. The exception type and the "PNG encoding failed: " prefix should stay, and warnings without a failure should still have no effect.

PngEncoder::Encode reports a libpng failure as a FormatError built from the fixed prefix "PNG encoding failed: " and context.Error. That field holds the error text alone. libpng has a second channel, the warning callback, and here OnWarning has an empty body, so whatever libpng says through it is lost.

For most failures the error text is enough, but the image header is an exception. When png_set_IHDR refuses a size, libpng first issues a warning for each thing it dislikes, for example "Image width exceeds user limit in IHDR", and then raises one general error, "Invalid IHDR data". The useful half of the message travels as a warning, and this code keeps only the other half.

A caller can reach this with consistent arguments. libpng has its own limit per side, 1000000 pixels in a stock build, and a long strip one pixel high passes that limit without needing much memory. The pixel buffer can match the stated size exactly and the image still fails in png_set_IHDR. The reader of the resulting message learns neither which side was too long nor how long it was.

Take a width of 1000001, a height of 1 and 4 channels, with 4000004 bytes of pixels. With a stock libpng, the present code throws a FormatError with the text "PNG encoding failed: Invalid IHDR data". With the warnings kept, the text becomes "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR). The image is 1000001 x 1 with 4 channels." That names the cause and the value to correct.

One alternative is to compare the sides with the limit before encoding and raise an ArgumentError. I decide against it for two reasons. It would change the exception type for a case that raises FormatError today, and the header documents FormatError for an encoder that fails. It would also repeat one of libpng's checks in this code, while any other header complaint would stay as vague as before. Keeping the warnings covers whatever libpng chooses to explain that way.

Raising libpng's limit is the other option, and it is a different decision. It would let Encode produce files that a reader with the stock limit refuses, and PngDecoder is probably such a reader, though that would have to be checked. The need here is a failure that explains itself, so the set of images that can be encoded stays as it is.

The warnings have to live in WriteContext, because that is the object the callbacks share. The struct is deliberately plain data, since libpng reports errors by longjmp and a jump must not cross objects with destructors. A std::string member would also allocate inside a callback, and an allocation can throw through libpng's C frames. I therefore use a fixed char array next to Error, with 512 bytes, and a small AppendText helper that neither allocates nor throws.

Several warnings can precede one error, for instance when both sides are too long. Keeping only the latest would hide the width behind the height, so OnWarning joins them with "; ". The array holds at most 511 characters plus the terminating zero, and AppendText cuts whatever goes beyond that. Since the buffer is always terminated, the helper can compute the remaining room with strlen, and that room is never negative. A null message is ignored.

A warning must still not turn a successful encode into a failure. OnWarning only records text, and Encode looks at that text only when WritePng returns false. On success the context simply goes out of scope and the output is returned as before. The cost on the normal path is a somewhat larger zeroed struct on the stack.

The message itself is composed in FailureText, which uses std::string. That is safe because Encode calls it after WritePng has returned, when no jump can happen any more. The parentheses appear only when there are warnings, so a failure without any does not end in an empty pair. For a 64 x 64 image with 4 channels and an error that comes without warnings, today's text stays as the beginning and is followed by ". The image is 64 x 64 with 4 channels."

The size goes into the text for every failure of WritePng, not just for the header case. Encode has the three values at hand, and they help just as much when the cause is something else, such as a lack of memory for a large texture. Code that compares the whole message would notice the difference, but the prefix and the error text directly after it keep their places. The comments that describe the context and the result of WritePng have to mention the warnings too.

A test should encode a 1000001 x 1 image with 4 channels, catch the FormatError and check that its text starts with "PNG encoding failed: " and contains both "1000001 x 1" and the width warning. The warning's wording and the limit belong to libpng, so that check holds only for a build with the stock limit and with warnings enabled. The existing expectations, ArgumentError for mismatched arguments and a non-empty result for a 2 x 1 image with 3 channels, do not depend on the failure text and should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Checks the image's size, channel count and byte count, then has libpng write it row by row into
  * a growing byte buffer. libpng reaches this code through callbacks that share one context, which
- * holds the output and the last error text. A failure jumps back into WritePng, which frees the
- * libpng structures and returns false; only then does Encode raise a C++ exception.
+ * holds the output, the last error text and the warnings so far. A failure jumps back into
+ * WritePng, which frees the libpng structures and returns false; only then does Encode raise a C++
+ * exception, whose text gives the error, the warnings and the size of the image.
  */
 #include "Platform/Render/PngEncoder.h"
 
@@ -23,7 +24,20 @@
 {
     Bytes* Output;
     char Error[256];
+    // The warnings so far, joined by "; ". libpng can put the actual reason of a failure here: it
+    // warns "Image width exceeds user limit in IHDR", and the error that follows says only
+    // "Invalid IHDR data".
+    char Warnings[512];
 };
+
+// Appends `text` to the zero-terminated string in `buffer`, which has room for `size` bytes, and
+// cuts what does not fit. It runs inside libpng's callbacks, so it neither allocates nor throws.
+void AppendText(char* buffer, std::size_t size, const char* text)
+{
+    // The string is always terminated within the buffer, so this cannot go below zero.
+    const std::size_t room = size - std::strlen(buffer) - 1;
+    std::strncat(buffer, text, room);
+}
 
 void OnError(png_structp png, png_const_charp message)
 {
@@ -36,7 +50,18 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding. It is only kept, in case an error follows that does not
+// explain itself.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    if (!message)
+        return;
+    auto* context = static_cast<WriteContext*>(png_get_error_ptr(png));
+    // One error can follow several warnings, for example one for each side of the image.
+    if (context->Warnings[0] != '\0')
+        AppendText(context->Warnings, sizeof(context->Warnings), "; ");
+    AppendText(context->Warnings, sizeof(context->Warnings), message);
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length)
 {
@@ -55,7 +80,8 @@
 
 void OnFlush(png_structp) {}
 
-// Returns false with context.Error set when libpng failed.
+// Returns false with context.Error set when libpng failed. context.Warnings then holds the
+// warnings that came before the error; it is empty when there were none.
 bool WritePng(WriteContext& context, int width, int height, int colorType, std::size_t rowBytes,
               const std::uint8_t* pixels)
 {
@@ -81,6 +107,8 @@
         return false;
     }
     png_set_write_fn(png, &context, OnWrite, OnFlush);
+    // libpng can still refuse the size here: it has its own limit for each side, 1000000 pixels
+    // unless it was built with another one. Only its warning tells which side is too long.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -89,6 +117,18 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The exception text for a failed WritePng. It is made after WritePng has returned, when no jump
+// can happen any more, so it may use std::string.
+std::string FailureText(const WriteContext& context, int width, int height, int channels)
+{
+    std::string text = std::string("PNG encoding failed: ") + context.Error;
+    if (context.Warnings[0] != '\0')
+        text += std::string(" (") + context.Warnings + ")";
+    text += ". The image is " + std::to_string(width) + " x " + std::to_string(height) + " with " +
+            std::to_string(channels) + " channels.";
+    return text;
 }
 } // namespace
 
@@ -110,10 +150,10 @@
     Bytes output;
     // The buffer lives in this frame, outside the range of the jump, so its destructor runs
     // normally even when encoding fails.
-    WriteContext context{&output, {}};
+    WriteContext context{&output, {}, {}};
     if (!WritePng(context, width, height, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, rowBytes,
                   pixels.data()))
-        throw FormatError(std::string("PNG encoding failed: ") + context.Error);
+        throw FormatError(FailureText(context, width, height, channels));
     return output;
 }
 } // namespace Platform
